Opening the audio device tries only the system's default output. If that output refuses every buffer size, the game plays without sound, even when other working outputs are connected. When the default cannot be opened, the game should play through another output that SDL lists and that does open. The player's log should then say why the default failed and which output is used instead, and the device description should name that output. If nothing opens, the log should still give the default output's error, in today's wording. A default output that opens must behave as it does now.

Open asks SDL for an output in one way only: it calls SDL_OpenAudioDevice with nullptr as the device name, once for each size in kBufferFrames. If the default output refuses 256, 512, 1024 and 2048 frames, device_ stays 0, and Open warns, quits the subsystem if it started it, and returns false. The four attempts vary the buffer size, but they never vary the output. That handles a device that cannot run a short buffer. It does not help when the default itself is unusable, for instance because another program holds it exclusively.

SDL can already supply what is missing. SDL_GetNumAudioDevices(0) gives the number of outputs, SDL_GetAudioDeviceName gives each name, and SDL_OpenAudioDevice accepts such a name where Open now passes nullptr. I therefore keep the default as the first choice and go through the named outputs only after it has refused all four sizes. The first one that opens wins, in SDL's own order. I have no sound basis for ranking them, and any rule built on names would be guesswork.

The alternative is to switch to another SDL audio driver. I decide against it because it means shutting down and restarting the audio subsystem, and Open may not have started that subsystem: startedSubsystem_ exists precisely because someone else may have. SDL's driver list can also contain a dummy driver, which would open successfully and play nothing, and that is worse than an honest warning. Staying within the current driver avoids both problems.

The loop over buffer sizes now has to run for more than one output, so it moves into a helper, OpenOutput, which takes the name, the wanted spec by value and a reference for the obtained spec. It keeps SDL_AUDIO_ALLOW_SAMPLES_CHANGE as the only permitted change, so a fallback output also delivers the mixer's float format to Callback. The comment that explains this moves with the flag. A fallback output gets the same preference for a short buffer as the default, and bufferFrames_ still comes from obtained.samples of whichever output opened.

The names need some care. SDL owns the strings that SDL_GetAudioDeviceName returns, and they are only good until the device list is refreshed. I copy them all into a vector of std::string before opening anything, so no attempt depends on a pointer that SDL may have released. SDL_GetNumAudioDevices may return -1 when a driver cannot enumerate its outputs. The counting loop then runs zero times, the vector is empty, and Open ends in the same failure as today. A null name is skipped, because passing it on would just mean the default again.

The error text is the subtle part. The fail lambda calls SDL_GetError() at the moment it builds the message, which works while the default's last attempt is also the last SDL call. Once other outputs are tried, SDL_GetError() may describe one of those instead. I save the default's error in a string before the search starts and give fail a second parameter for the reason. The subsystem failure passes SDL_GetError() directly, so its message is unchanged. With the reason held in a string, the order of cleanup and warning no longer matters, so the failure branch can call Close() instead of repeating the SDL_QuitSubSystem code. With device_ at 0, Close() opens or closes no device; it clears the description and the buffer size and quits the subsystem only if this object started it.

Suppose the default refuses all four sizes with the error "Device busy" while SDL lists a working output called "Headphones". Today the log gets "audio: cannot open the audio device: Device busy; playing without sound", and Open returns false. With the fallback, Open returns true, and the log gets "audio: cannot open the default device: Device busy; playing on "Headphones"". If that output runs 256 frames under the alsa driver, the description reads "driver alsa, 44100 Hz, 2 channels, f32, 256-frame buffer, output "Headphones"". If "Headphones" refuses as well, the log line is exactly today's, including the default's own reason.

I name the output in the description as well as in the warning because the sink may be empty, in which case the warning goes nowhere. The suffix appears only after a fallback. When the default opens, fallback stays empty and the description has the form that the header documents. A warning on a successful Open is new, but WarningSink is meant for one line per problem worth telling the player's log about, and sound coming from an unexpected output is such a problem.

The cost falls on the failing path. The default may also be in the list under its own name, in which case it gets four more attempts. I accept that, since recognising it reliably would need a newer SDL query. With two listed outputs that both refuse, Open makes twelve attempts instead of four, all on the frame loop. An output that opens may also be inaudible, such as a display without speakers, and SDL gives no means to detect that. No second output plays by accident: SDL opens devices paused, and only the single device_ is unpaused at the end.

A test with SDL's dummy driver should pin down that a default that opens gives no warning and a description without an output suffix. The fallback itself needs a substitute for the SDL calls. That test should check that the default is tried first at all four sizes, that the search stops at the first output that opens, and that both messages carry the default's error and not a later one. It should also cover an enumeration count of -1, and check that a failed Open leaves IsOpen() false and quits the subsystem only if Open started it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace platform::audio {
 namespace {
@@ -15,6 +16,31 @@
 // 256 frames is about 6 ms, so a tap's sound lands with the tap. A device that cannot run
 // that short is asked for the next larger sizes in turn.
 constexpr std::array<Uint16, 4> kBufferFrames{256, 512, 1024, 2048};
+
+// Opens the output called `name` (nullptr: the default one), paused, with the first buffer size
+// it takes; 0 when it takes none, with SDL_GetError() telling why.
+// Only the buffer size may change: SDL converts to whatever the hardware wants, so the
+// callback always sees the mixer's own format, in blocks of the size the device runs at.
+SDL_AudioDeviceID OpenOutput(const char* name, SDL_AudioSpec wanted, SDL_AudioSpec& obtained) {
+    for (const Uint16 frames : kBufferFrames) {
+        wanted.samples = frames;
+        const SDL_AudioDeviceID id =
+            SDL_OpenAudioDevice(name, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        if (id != 0) return id;
+    }
+    return 0;
+}
+
+// The outputs SDL lists, in its order; empty when the driver cannot list them. Copies, because
+// SDL's own strings last only until it refreshes the list.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -28,15 +54,15 @@
     if (IsOpen()) {
         return true;
     }
-    const auto fail = [&](const std::string& what) {
+    const auto fail = [&](const std::string& what, const std::string& why) {
         if (warn) {
-            warn("audio: " + what + ": " + SDL_GetError() + "; playing without sound");
+            warn("audio: " + what + ": " + why + "; playing without sound");
         }
         return false;
     };
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            return fail("cannot start SDL audio");
+            return fail("cannot start SDL audio", SDL_GetError());
         }
         startedSubsystem_ = true;
     }
@@ -46,21 +72,27 @@
     wanted.channels = kMixerChannels;
     wanted.callback = &SdlAudioDevice::Callback;
     wanted.userdata = this;
-    // Only the buffer size may change: SDL converts to whatever the hardware wants, so the
-    // callback always sees the mixer's own format, in blocks of the size the device runs at.
     SDL_AudioSpec obtained{};
-    for (const Uint16 frames : kBufferFrames) {
-        wanted.samples = frames;
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-        if (device_ != 0) break;
-    }
+    std::string fallback;  // the output's name when it is not the default one
+    device_ = OpenOutput(nullptr, wanted, obtained);
     if (device_ == 0) {
-        const bool result = fail("cannot open the audio device");
-        if (startedSubsystem_) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            startedSubsystem_ = false;
+        // Kept now, since the attempts below overwrite SDL's error: the log is to tell what is
+        // wrong with the default output, the one the player expects to hear.
+        const std::string why = SDL_GetError();
+        for (const std::string& name : OutputNames()) {
+            device_ = OpenOutput(name.c_str(), wanted, obtained);
+            if (device_ != 0) {
+                fallback = name;
+                break;
+            }
         }
-        return result;
+        if (device_ == 0) {
+            Close();
+            return fail("cannot open the audio device", why);
+        }
+        if (warn) {
+            warn("audio: cannot open the default device: " + why + "; playing on \"" + fallback + "\"");
+        }
     }
     bufferFrames_ = obtained.samples;
     const char* driver = SDL_GetCurrentAudioDriver();
@@ -69,6 +101,7 @@
                    (SDL_AUDIO_ISFLOAT(obtained.format) ? "f" : SDL_AUDIO_ISSIGNED(obtained.format) ? "s" : "u") +
                    std::to_string(SDL_AUDIO_BITSIZE(obtained.format)) + ", " + std::to_string(obtained.samples) +
                    "-frame buffer";
+    if (!fallback.empty()) description_ += ", output \"" + fallback + "\"";
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
